The SDL output's Open can report success or failure too hastily. If the default playback device does not open, it returns 1 even when another device on the machine would work. If a device is already open, it returns 0 at once, ignoring a different source and not noticing that SDL has stopped the device, for example after an unplug.

Open should fall back to the other playback devices, hand a running device the new source, and start afresh when the device has stopped. If no device opens, ErrorText() should still give the default device's reason.

The contract of Open is short: it starts pulling from the given source and returns 0, or it returns 1 with ErrorText() telling why. CSdlAudioOutput keeps that contract only on the simplest path, where no device is open yet and the default device works. On the other paths the return value says either more or less than what has actually happened.

The first gap is the early return. When device_ is non-zero, Open returns 0 without looking at source at all. A caller that opens the output with source A and then with source B is told that B plays, while source_ still points to A. That is also a lifetime trap, because the caller may reasonably destroy A once B has been accepted, and the callback would then pull from a dead object.

The second gap sits in the same line. A non-zero device_ only means that SDL once gave us an id. If the hardware disappears, SDL can mark the device as stopped while the id stays allocated until somebody closes it. Calling Open again is the natural way to recover from that, yet today it returns 0 and changes nothing. The only way out is an explicit Close first, and nothing tells the caller that it is needed.

The third gap is the single attempt with a null device name, which asks SDL for the default device. If that one is busy or broken, Open undoes the subsystem start and returns 1. The sound manager creates a Null output when it cannot open the device output, so the user gets silence even if a second sound card is ready to play.

For the already open case I ask SDL for the state through SDL_GetAudioDeviceStatus. Any answer other than SDL_AUDIO_STOPPED means that the device still serves its callback, so replacing the source pointer under the mutex is enough. Closing and reopening on each call would be simpler to write, but it would cause an audible gap and could fail on a device that was working a moment earlier. When the source is the same as before, the swap stores the same pointer and playback is not disturbed.

For a stopped device I call Close and continue into the normal opening path. Close already releases the id, pairs the subsystem quit and clears source_, so there is no need for a second teardown sequence. Starting the subsystem again afterwards also gives SDL the chance to look at the hardware afresh, at least when no other part of the program keeps audio initialised. If that new attempt fails, Open returns 1 with device_ at 0 and source_ null, which is an honest closed state.

For the fallback I try the default device first, because it is the one that the user or the system has chosen, and then the names that SDL lists, in SDL's order. Each attempt uses the same specification and still allows no changes, so SDL converts for the hardware and the callback keeps receiving 16-bit stereo at kAudioSampleRate. Building the specification in one place guarantees that a fallback device cannot end up with a different format from the default one.

SDL_GetNumAudioDevices returns -1 when the driver cannot produce a list. With a loop that runs while i is less than count, both -1 and 0 give no iteration, so the result is the single default attempt that is made now. A null name is skipped, because passing it on would only ask for the default device again. The names are copied into std::string, since SDL may invalidate its own strings on later calls and the loop opens devices while it goes through them.

The list will often contain the default device under its real name, so a failing device may be tried twice. I considered filtering it out, but comparing it would need another SDL query that older SDL 2 releases do not have. The cost is one extra failed attempt on a path that has already failed, so I accept it.

The error text needs some care. SDL_GetError returns a buffer that the next failing call overwrites, so after several attempts it would describe whichever device happened to be last in the list. I copy the text right after the default attempt and put it into error_ only when no device opens. A total failure therefore reports the same reason as today, and a successful fallback does not leave a misleading message behind. Joining the reasons of all devices would be possible, but it would change a text that callers may display.

Take a machine with two cards where the default one is in use by another program and the second is free. At present the single SDL_OpenAudioDevice call returns 0, Open stores the error and returns 1, and the sound manager moves to the Null output. With the fallback, the default attempt fails, the first name in the list may fail as well if it is the same card, the second name yields a non-zero id, and Open returns 0 with source_ set before the device is unpaused.

For the source swap, suppose source A writes a constant 0.25 and source B a constant 0.5. Samples are scaled by 32768, so A gives 8192 and B gives 16384. After Open with A and then Open with B, Render currently still fills its buffer with 8192, although the second Open returned 0. Afterwards it fills the buffer with 16384, and the callback uses B from its next pass, because it reads source_ under the same mutex.

Locking deserves a remark, because a second Open on a running device now takes the mutex, which the early return never did. Once SetSource returns, no callback is still inside the old source, which is what makes it safe to destroy that source. The price is that a caller already holding Mutex() would deadlock. The first Open has always had that restriction, so I expect no caller to hold the mutex there, but the sound manager's call still has to be checked. The comment on Open states the rule.

A test can pin down the swap with SDL's dummy driver: open with A, open with B, render a few frames and expect 16384, then close and expect zeros from Render. Opening twice with the same source should return 0 both times. An unknown driver name should still produce 1 and a non-empty ErrorText(), because that failure comes from SDL_InitSubSystem, before any device is tried. The fallback and the stopped device depend on real hardware, so they probably need a manual check with a busy card and an unplugged one.

@@ -2,7 +2,8 @@
  * Turns a source's float frames into interleaved 16-bit samples, either on SDL's callback thread
  * or when a caller asks through Render. Both paths meet in RenderLocked, which uses one shared
  * scratch buffer and so runs with the mutex held. Open and Close change the source pointer under
- * that same mutex.
+ * that same mutex. Opening a running device again only swaps that pointer; a device that SDL has
+ * stopped, for example because it was unplugged, is closed and opened anew.
  */
 #include "platform/audio_output.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,19 @@
 constexpr int kMixChunk = 1024;
 
 std::atomic<AudioOutputKind> g_defaultKind{AudioOutputKind::Device};
+
+// The playback devices by name, in SDL's order. The audio subsystem has to be running.
+std::vector<std::string> PlaybackDeviceNames() {
+  std::vector<std::string> names;
+  // -1 when the driver cannot list its devices; the loop then makes no pass.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    // Copied, because SDL may drop its own string on a later call.
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) names.emplace_back(name);
+  }
+  return names;
+}
 
 // Plays nothing by itself: frames advance only through Render.
 class CNullAudioOutput : public CAudioOutput {
@@ -40,33 +56,29 @@
   // mutex and scratch buffer.
   ~CSdlAudioOutput() override { Close(); }
 
+  // Returns 0 only with a device that pulls from this source. Takes the mutex, so the caller must
+  // not hold it.
   int Open(CAudioSource* source) override {
-    if (device_) return 0;
+    if (device_ != 0) {
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+        // Still running: once the pointer is swapped, no callback uses the former source.
+        SetSource(source);
+        return 0;
+      }
+      // The id outlives the hardware, so a stopped device is released before a new one is opened.
+      Close();
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       error_ = SDL_GetError();
       return 1;
     }
-    SDL_AudioSpec want{};
-    want.freq = kAudioSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = kAudioChannels;
-    want.samples = kMixChunk;
-    want.callback = &CSdlAudioOutput::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    // SDL returns 0 for a device that did not open; the subsystem start above is undone so that
-    // starts and quits stay paired.
+    device_ = OpenFirstDevice();
+    // Without a device the subsystem start above is undone so that starts and quits stay paired.
     if (device_ == 0) {
-      error_ = SDL_GetError();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return 1;
     }
-    {
-      std::lock_guard<std::mutex> lock(Mutex());
-      source_ = source;
-    }
+    SetSource(source);
     // SDL opens a device paused, so unpausing last means the first callback already finds source_
     // set.
     SDL_PauseAudioDevice(device_, 0);
@@ -81,13 +93,47 @@
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    std::lock_guard<std::mutex> lock(Mutex());
-    source_ = nullptr;
+    SetSource(nullptr);
   }
 
   AudioOutputKind Kind() const override { return AudioOutputKind::Device; }
 
  private:
+  void SetSource(CAudioSource* source) {
+    std::lock_guard<std::mutex> lock(Mutex());
+    source_ = source;
+  }
+
+  // Opens the default device or, if that fails, the first listed one that opens. The device is
+  // still paused. Returns 0 with error_ set when none opens.
+  SDL_AudioDeviceID OpenFirstDevice() {
+    SDL_AudioDeviceID device = OpenDevice(nullptr);
+    if (device != 0) return device;
+    // Copied now, because the next failing attempt overwrites SDL's text. The default device is
+    // the one the user expects to hear, so its reason is the one to report.
+    const std::string reason = SDL_GetError();
+    for (const std::string& name : PlaybackDeviceNames()) {
+      device = OpenDevice(name.c_str());
+      if (device != 0) return device;
+    }
+    error_ = reason;
+    return 0;
+  }
+
+  // Opens one device, the default one for a null name. SDL returns 0 if it did not open.
+  SDL_AudioDeviceID OpenDevice(const char* name) {
+    SDL_AudioSpec want{};
+    want.freq = kAudioSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = kAudioChannels;
+    want.samples = kMixChunk;
+    want.callback = &CSdlAudioOutput::Callback;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  }
+
   static void Callback(void* user, Uint8* stream, int length) {
     auto* self = static_cast<CSdlAudioOutput*>(user);
     // length is in bytes and a stereo 16-bit frame takes 4, so 4096 bytes are 1024 frames.
